invertMatrix loses accuracy before it reaches its determinant. The cofactors are summed in float, so terms that nearly cancel can leave 0. As a result, some invertible matrices are rejected as singular, and others return true with wrong entries in the inverse. A determinant too large for a float even turns the inverse into zeros. The inverse should be accurate for such inputs, because the shadow projection depends on it. The signature, the untouched output on failure and the rejection of determinants that are 0 as a float must stay. Last-digit differences in the results are fine.

invertMatrix builds the adjugate in inv, a float array, and then forms the determinant from four of those cofactors. The comment on the determinant says it is summed in extended precision to limit cancellation, and the sum is indeed taken in long double. The care comes too late, because each cofactor is already a sum of six triple products evaluated in float. Whatever cancels there is lost before the long double sum sees it.

A float holds 24 significant bits, so the product of two floats can need 48. When two such products nearly cancel, the difference sits in exactly the bits that rounding to float throws away. The present lines do this in all sixteen cofactors, so both the decision to reject a matrix and the entries of the inverse can be wrong.

A small example shows the first effect. I take the identity and set m[10] = 8193, m[11] = 8192, m[14] = 8192 and m[15] = 8191. The true determinant is 8193 * 8191 - 8192 * 8192 = 67108863 - 67108864 = -1. In float, 67108863 rounds to 67108864, because neighbouring floats are 4 apart there. So inv[0] becomes 0, and inv[4], inv[8] and inv[12] are 0 as well because their terms contain zero elements. The determinant is then 0, and the function returns false for a matrix that is perfectly invertible.

Moving the same block to the first two columns shows the second effect: m[0] = 8193, m[1] = 8192, m[4] = 8192, m[5] = 8191, with m[10] and m[15] at 1. Now inv[0] is 8191 and inv[4] is -8192, both exact, and the long double sum gives the correct -1. But inv[10] and inv[15] each contain the cancelling pair and come out as 0. The function returns true, with 0 in out.m[10] and out.m[15] where the inverse has 1. This case is worse than a false rejection, since the return value gives no hint of it.

The obvious minimal remedy is to make inv a double array and cast the first factor of every product. That means touching 96 triple products, and a product of three floats can need 72 bits, so double would still round before the subtraction. It would be better than today, but the long expressions would become harder to read, and one forgotten cast would silently bring the float arithmetic back.

I prefer to change the order of the computation. Every cofactor of a 4 x 4 matrix can be written as three elements of one column times 2 x 2 determinants of two other columns. If I split the matrix into its left and right pairs of columns, six such minors per pair are enough for everything. A minor is a difference of two products of floats, and those products fit exactly in a double's 53 bits, so only the subtraction can round. The cancellation that hurts in both examples therefore happens on exact values.

The sixteen cofactors then fall into four rows of the adjugate that share one pattern. Rows 0 and 1 combine a left column with the minors of the right pair, and rows 2 and 3 combine a right column with the minors of the left pair. Only the sign alternates. One helper, writeAdjugateRow, can write a row with a stride of 4, which matches the column-major layout that inv already has. The index arithmetic then lives in four short expressions instead of sixteen long ones, where a wrong index would be hard to spot.

The determinant should come from the same minors. Laplace expansion along the left pair multiplies each left minor by the right minor of the two remaining rows and adds the six products with their signs. This has a useful property for singular input: if the first two columns are equal, every left minor is exactly 0, and so is the determinant. The same holds for the last two columns and the right minors. I can also drop long double here, whose width depends on the platform, because the cofactors and the determinant now use plain double throughout. The existing comment calls the sum an expansion along the first row, although m[0] to m[3] form the first column of a column-major matrix, so it needs replacing anyway.

With the first example, the left minor of rows 0 and 1 is 1 and the right minor of rows 2 and 3 is -1, so the determinant is -1 and the matrix is accepted. The inverse gets -8191 in out.m[10], 8192 in out.m[11] and out.m[14], and -8193 in out.m[15]. With the second example the left minor is -1, inv[10] and inv[15] are both -1, and dividing by the determinant of -1 gives the expected 1 in both places.

The zero test should keep its present rule. The determinant is rounded to float and an exact 0 is rejected, which also turns away values too small for a float. The declared contract is that the function returns false and leaves out untouched when the determinant is 0, and callers probably rely on no finer detail. Testing the double instead would start accepting very small matrices that are refused today, which is a separate decision. A nearly singular matrix is still inverted, as the existing comment says.

The division is different: it should use the unrounded determinant. Today a diagonal matrix with 1e10 in all four places has cofactors of about 1e30, but its determinant of about 1e40 does not fit a float. With the usual IEEE arithmetic, det becomes infinity and every entry of out becomes 0, while the function returns true. Dividing the double cofactor by the double determinant gives about 1e-10 on the diagonal, as it should. The variable det then serves only the zero test, and a comment should say so, because someone could otherwise tidy the two values into one.

The order of writes must not change. The cofactors go into the local inv, the test follows, and out is written only after it. This keeps the output untouched on failure, and it also means that passing the same matrix as input and output works, because nothing reads m once the loop starts. The worked example in the comment, diag(2, 2, 2, 1) with inv[0] = 4 and a determinant of 8, still holds: the left minor is 4, the right minor is 2, and their product is 8.

For callers, the light source code inverts the camera's view matrix and does not look at the return value there, so a false rejection would go unnoticed. An ordinary view matrix should see differences only in the last digits. The existing tests of the identity, a view matrix and singular matrices should keep passing, provided their comparisons of non-trivial entries allow a small tolerance, which I still have to check. The three helpers can sit in an anonymous namespace, so the header needs no change, and the opening comment should mention the double-precision arithmetic.

A test should pin both placements of the 8193 block, since one exposes the false rejection and the other the silent wrong entries. All the values there are small integers, so the expected entries can be compared exactly. A diagonal of 1e10 should be checked against 1e-10 with a relative tolerance. A matrix whose determinant underflows a float, such as a diagonal of 1e-12, should still return false and leave the output as it was. Finally, a matrix with sixteen unrelated entries, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in any row of the adjugate.

@@ -1,7 +1,8 @@
 /*
- * Implements the shadow mapping helpers: a cofactor 4 x 4 inverse, text for framebuffer
- * completeness statuses and their console output, and queries of the current context for
- * framebuffer object support and a floating-point depth buffer. The functions share no state.
+ * Implements the shadow mapping helpers: a cofactor 4 x 4 inverse worked out in double precision,
+ * text for framebuffer completeness statuses and their console output, and queries of the current
+ * context for framebuffer object support and a floating-point depth buffer. The functions share no
+ * state.
  * Those that call GL need a current context, and checkFramebufferStatus reports on whichever
  * framebuffer is bound at the time.
  */
@@ -11,52 +12,67 @@
 
 namespace libkub {
 
+namespace {
+
+// The six 2 x 2 determinants of two matrix columns a and b. The digits name the two rows used:
+// r01 is a[0] * b[1] - a[1] * b[0].
+struct ColumnPairMinors {
+    double r01;
+    double r02;
+    double r03;
+    double r12;
+    double r13;
+    double r23;
+};
+
+// The product of two floats is exact in double, so only the subtraction can round.
+double minorOfRows(const float* a, const float* b, int i, int j)
+{
+    return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+}
+
+ColumnPairMinors columnPairMinors(const float* a, const float* b)
+{
+    return {minorOfRows(a, b, 0, 1), minorOfRows(a, b, 0, 2), minorOfRows(a, b, 0, 3),
+            minorOfRows(a, b, 1, 2), minorOfRows(a, b, 1, 3), minorOfRows(a, b, 2, 3)};
+}
+
+// Writes one row of a column-major adjugate, so the entries lie 4 apart. They are the signed 3 x 3
+// determinants of the given column together with the pair of columns behind the minors.
+void writeAdjugateRow(const float* column, const ColumnPairMinors& pair, double sign, double* row)
+{
+    row[0] = sign * (column[1] * pair.r23 - column[2] * pair.r13 + column[3] * pair.r12);
+    row[4] = sign * (column[2] * pair.r03 - column[0] * pair.r23 - column[3] * pair.r02);
+    row[8] = sign * (column[0] * pair.r13 - column[1] * pair.r03 + column[3] * pair.r01);
+    row[12] = sign * (column[1] * pair.r02 - column[0] * pair.r12 - column[2] * pair.r01);
+}
+
+} // namespace
+
 bool invertMatrix(const Matrix4f& in, Matrix4f& out)
 {
     // inv receives the adjugate, each entry being the cofactor of the transposed element, so
     // dividing it by the determinant gives the inverse directly.
     const float* m = in.data();
-    // Cofactors of the column-major matrix, each a sum of products of three elements.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Every cofactor is built from the minors of one of these two pairs of columns.
+    const ColumnPairMinors left = columnPairMinors(m, m + 4);
+    const ColumnPairMinors right = columnPairMinors(m + 8, m + 12);
 
-    // Expanded along the first row; summed in extended precision to limit cancellation.
-    const long double determinant =
-        static_cast<long double>(m[0]) * inv[0] + static_cast<long double>(m[1]) * inv[4] +
-        static_cast<long double>(m[2]) * inv[8] + static_cast<long double>(m[3]) * inv[12];
+    // Rows 0 and 1 of the adjugate combine a left column with the right pair, rows 2 and 3 a right
+    // column with the left pair. Each row leaves out the column that has its own number.
+    double inv[16];
+    writeAdjugateRow(m + 4, right, 1.0, inv);
+    writeAdjugateRow(m, right, -1.0, inv + 1);
+    writeAdjugateRow(m + 12, left, 1.0, inv + 2);
+    writeAdjugateRow(m + 8, left, -1.0, inv + 3);
+
+    // Laplace expansion along the left pair of columns: each of its minors times the minor of the
+    // right pair that uses the other two rows.
+    const double determinant = left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 +
+                               left.r12 * right.r03 - left.r13 * right.r02 + left.r23 * right.r01;
     // The determinant is rounded back to float before the zero test, so a value too small for a
-    // float becomes 0 and the matrix is rejected.
+    // float becomes 0 and the matrix is rejected. det serves that test alone: the division below
+    // uses the unrounded determinant, which may also lie beyond the range of a float.
     const float det = static_cast<float>(determinant);
     // Only an exact zero is rejected; a nearly singular matrix is still inverted, with very large
     // entries.
@@ -66,7 +82,7 @@
     // out is written only here, after the test. Example: diag(2, 2, 2, 1) gives inv[0] = 4 and det
     // = 8, so out.m[0] = 0.5.
     for (int i = 0; i < 16; ++i) {
-        out.m[i] = inv[i] / det;
+        out.m[i] = static_cast<float>(inv[i] / determinant);
     }
     return true;
 }
